Code under test has to cope with a sound that loads but cannot play because there is no audio output. The fake player offers this case through its unplayable list, yet no test here covers it, and the check on the real player skips on machines that have an output. Verify the fake's behaviour on any machine, and hold both players to the same expectations.

FakeSoundPlayer has three lists that change how a file behaves: missing, failing and unplayable. The last one is for files that load but cannot play, as happens without an audio output. This file does not exercise it at all. On the real player, the same situation is checked in WithoutAnAudioOutputASoundDoesNotPlay. That test calls GTEST_SKIP as soon as defaultAudioOutput() is not null, so on a desktop with speakers neither player is checked for it.

That matters because a test written against the fake relies on the fake behaving as the real player does. For a ready sound without an output, the three expectations on alarm say what that means: status() is Ready, play() returns false and isPlaying() stays false. If the fake reported Failed instead, a caller's test could take the path for a sound that did not load, and nothing here would notice. I therefore want those three expectations in one helper that takes a Sound&, used for both players. Copying them into a second test would be shorter, but the two copies could then drift apart, which is just what I want to prevent. Forcing the real player into this state on a machine with an output is not an option either, since SoundPlayer offers no way to choose the device.

The fake test lists mute.wav as unplayable and loads it together with pop.wav from the same player. For mute.wav, the helper expects Ready, false from play() and false from isPlaying(). For pop.wav, play() must still return true, which shows that the list works per file and does not silence the whole player. At present nothing in the file would fail if play() on mute.wav returned true; with the new test that result fails at once, with or without sound hardware.

The log needs its own expectations, because callers' tests read it to find out what was heard. A fake is meant to record what would have played, so a refused play should not count: playCount for mute.wav is 0, and the log holds just "play pop.wav". The header does not spell out the log entry for a refused play of an unplayable sound. I infer its absence from that purpose, so the implementation of play() in the fake still has to be checked on this point. I leave out stop() on a sound that never started, since what the fake logs then is not documented.

In the real test, the skip and the wait for alarm to leave Loading remain as they are, and the helper runs after the wait. The order matters, because the helper expects Ready straight away and a sound that is still loading would fail it. Moving the expectations into a function means that a failure is reported at a line in the helper. Each test calls it once, so the test name still tells which player broke the rule.

@@ -52,6 +52,33 @@
     EXPECT_EQ(player.log, (QStringList{"play pop.wav", "stop pop.wav", "play pop.wav"}));
 }
 
+// How a loaded sound behaves without an audio output. Loading does not depend on an output; the
+// lack of one shows in play, which returns false and leaves the sound not playing. Both players
+// are held to this, so that the fake can stand in for a machine without an output.
+void expectReadyButUnplayable(Sound& sound) {
+    EXPECT_EQ(sound.status(), Sound::Status::Ready);
+    EXPECT_FALSE(sound.play());
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST(FakeSoundPlayerTest, AnUnplayableSoundLoadsButDoesNotPlay) {
+    FakeSoundPlayer player;
+    player.unplayable << QStringLiteral("mute.wav");
+
+    auto mute = player.load(QStringLiteral("mute"), QStringLiteral("wav"));
+    ASSERT_NE(mute, nullptr);
+    expectReadyButUnplayable(*mute);
+
+    // The list works per file: another sound of the same player still plays.
+    auto pop = player.load(QStringLiteral("pop"), QStringLiteral("wav"));
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->play());
+
+    // The refused play is not recorded, as nothing would have been heard.
+    EXPECT_EQ(player.playCount(QStringLiteral("mute.wav")), 0);
+    EXPECT_EQ(player.log, (QStringList{"play pop.wav"}));
+}
+
 TEST(SoundPlayerTest, AShippedSoundEndsReadyOrFailed) {
     // Without an audio server Qt says so; the sound still loads and plays into nothing.
     TestEnvironment::ExpectedWarning audio(QStringLiteral("PulseAudioService|No audio device"));
@@ -71,17 +98,14 @@
 TEST(SoundPlayerTest, WithoutAnAudioOutputASoundDoesNotPlay) {
     // Set up before the devices are asked for, as that can already bring the warning.
     TestEnvironment::ExpectedWarning audio(QStringLiteral("PulseAudioService|No audio device"));
+    // The fake is checked for the same behaviour on every machine.
     if (!QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "this machine has an audio output";
     auto alarm = SoundPlayer::system().load(QStringLiteral("alarm"));
     ASSERT_NE(alarm, nullptr);
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [&] { return alarm->status() != Sound::Status::Loading; }, std::chrono::seconds(5)));
-    // Loading does not depend on an output; the lack of one shows in play, which returns false and
-    // leaves the sound not playing.
-    EXPECT_EQ(alarm->status(), Sound::Status::Ready);
-    EXPECT_FALSE(alarm->play());
-    EXPECT_FALSE(alarm->isPlaying());
+    expectReadyButUnplayable(*alarm);
 }
 
 } // namespace
